The tests of the time series panel never turn the wheel over it or double-click it, so its time axis could stop zooming, or stay zoomed, unnoticed. Cover both: the wheel narrows the time shown around the pointer, and a double click brings the whole span back.

SeriesPanelView promises that the wheel zooms the time axis about the pointer and that a double click shows all of it again. No test here sends either gesture to the panel. If wheelEvent ignored its event, or if the double click left the axis zoomed, everything here would still pass.

I add a separate test before the one for the quantities dialog, because a zoomed axis has no place in the middle of checks about seeking and exporting. ZoomedSpan could be called directly, but that would only test the arithmetic and not whether the gesture reaches it. So I send a real QWheelEvent through QApplication::sendEvent, which needs its header, and I use QTest::mouseDClick for the way back. The result is read from layout(), which says where the last paint put the plots, so the panel is repainted after each gesture. Since layout() returns a reference, the first span has to be copied into from and to before the wheel turns.

The pointer stands in the middle of the single plot's box, because a zoom about a point at an edge could leave that end of the span where it was. From the middle, both ends have to move inwards and the time under the pointer has to stay between them. I don't pin the zoom factor, because that is a matter of feel and may be tuned. I also don't require the pointer's column to map to exactly the same time afterwards, because new y labels could probably shift the box a little. After the double click the ends are compared exactly, since the same rows should give the same full span.

For example, one notch up has an angle delta of 120. If the panel ignored it, layout.from would still equal from, and EXPECT_GT(layout.from, from) would fail, whereas today nothing notices. If the double click only seeked, layout.from would stay above from and the last pair of checks would fail.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "app/command_ids.h"
 #include "app/scaled_paint.h"
@@ -87,6 +88,34 @@
               "The panel of time series is not shown");
 }
 
+TEST_F(FrameFixture, TheWheelZoomsTheTimeSeriesPanelAndADoubleClickShowsAllOfItAgain) {
+    Load(400, 10);
+    SeriesPanelView* panel = frame->seriesCommands()->panel();
+    frame->action(ID_VIEW_SERIES)->trigger();
+    QApplication::processEvents();
+    panel->repaint();
+    const PanelLayout& layout = panel->layout();
+    ASSERT_EQ(layout.boxes.size(), 1u);
+    const ViewRect box = layout.boxes[0];
+    const QPoint middle(int((box.left + box.right) / 2), int((box.top + box.bottom) / 2));
+    const double from = layout.from, to = layout.to, time = PanelTimeAt(layout, middle.x());
+
+    // One notch up draws both ends in about the time under the pointer.
+    QWheelEvent notch(QPointF(middle), QPointF(panel->mapToGlobal(middle)), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(panel, &notch);
+    panel->repaint();
+    EXPECT_GT(layout.from, from);
+    EXPECT_LT(layout.from, time);
+    EXPECT_GT(layout.to, time);
+    EXPECT_LT(layout.to, to);
+
+    QTest::mouseDClick(panel, Qt::LeftButton, {}, middle);
+    panel->repaint();
+    EXPECT_EQ(layout.from, from);
+    EXPECT_EQ(layout.to, to);
+}
+
 TEST_F(FrameFixture, TheQuantitiesDialogEditsTheListAndRefusesOneTheDataCannotGive) {
     Load(200, 10);
     std::string problem;
